Two checks of the shared window pieces prove less than they promise. The button check puts the button on a bare QWidget, where Qt reports any push button as not auto-default, so it passes even if makeButton does nothing about it. The label check has no entity without tags around it, and judges only by width. Make the button check run inside a dialog, directly and on a panel, and prove that Return and Enter typed in an edit do not press such a button. Make the label check cover a lone entity and plain-text display. Existing checks stay.

The comment above buttonIsNeverTheDefault states the rule: Enter in a grid or an edit must not press a button. The test builds a QWidget named parent, calls widgets::makeButton with it, and relies on QVERIFY(!button->autoDefault()) to guard that rule. That line is the only one that concerns the default at all, so its worth depends entirely on what autoDefault() can return in this setup.

QPushButton keeps auto-default in three states: on, off, and undecided. While it is undecided, autoDefault() looks up the parent chain and answers true only if it meets a QDialog. A bare QWidget is no dialog, so a freshly constructed QPushButton on it already answers false. The check therefore holds for a button on which nobody has ever called setAutoDefault.

Suppose makeButton were reduced to constructing a QPushButton with its caption and parent, and setting the name. With the present lines and the name "Button7", the parent matches, the text is "Выход", autoDefault() is false and the object name is right, so the row passes. In a real dialog that same button would answer true and could be pressed by Enter. The test is blind to the one mistake it exists to catch.

The remedy is to give the button a QDialog for a parent. With the reduced makeButton, autoDefault() then returns true and the QVERIFY fails, while a makeButton that turns the property off still returns false. The header promises a button that is never the dialog's default one, so the real function probably does exactly that and the sharper check should pass without touching the program.

Windows often put their buttons on a panel instead of on the dialog itself, and Qt's search climbs through such a panel. I add an onPanel column, so both the named and the unnamed button are tried in either position. An ordinary QPushButton on the same parent must answer true to autoDefault(). This guards the setup itself: if somebody later swaps the dialog for a plain widget again, the test says so at once.

With parent now a pointer, I compare it with button->parentWidget(), which has the same QWidget pointer type. For a widget's parent this asks the same question as button->parent() did. The caption, the auto-default property and the object name are still compared as they are today, so nothing that the test demands is relaxed.

The property is still only a means, whereas the comment speaks about a key press. So I also want a test that types the key. A QLineEdit lets Return pass on to its dialog, and QDialog then clicks the visible button that is its default. When the dialog is shown without a default, it picks the first auto-default button in the focus chain. A button with auto-default off is passed over there.

I run this in two arrangements. In the first, the made button is alone with the edit, and the list of pressed buttons must stay empty. In the second, an ordinary button is created after it, and the list must hold exactly "ordinary". The second arrangement matters because an empty list could also mean that the key never reached the dialog, whereas a press on the ordinary button proves that it did.

For the reduced makeButton, the made button comes right after the edit in the focus chain, so it becomes the default when the dialog is shown. Return then yields the list "made" in both arrangements, and both rows fail. With auto-default off, the same key gives an empty list in the first arrangement and "ordinary" in the second. Qt::Key_Return and Qt::Key_Enter are separate codes, so each gets its own rows.

QDialog clicks only a visible button, so the dialog has to be shown, and I verify that the made button is visible before typing. I send the key straight to the edit with QTest::keyClick, so the test does not have to wait for the window system to activate the window. I leave out the case of focus on the button itself, because there the platform may count Return as a press key whatever the property says.

The label check has a milder version of the same trouble. Its row "entity" has the typed text "<i>Шрот</i> &amp; жмых", and the verdict is that the label is wider than the one for "Шрот & жмых". The tags alone already take that extra width, so the row says nothing about the entity. A label that showed the tags but decoded the entity would satisfy it.

I add a row with an entity and no tags: "Влага &lt; 14" against "Влага < 14". Qt's automatic detection takes a text containing &lt; for rich text, so a label left on automatic format would show the bare text and come out no wider, which should fail the comparison. A label that shows the text as typed needs room for the three extra characters and passes. I prefer &lt; to &amp; here, because a lone &amp; does not trigger the detection.

Width is also an indirect witness. In the row with the i tag, an italic face can be somewhat wider than the upright one, so text read as markup might still exceed the bare name. I therefore also compare label->textFormat() with Qt::PlainText. The test already demands that text() equals the typed string, which rules out escaping, and plain text is the format in which QLabel shows tags literally. The width check stays, since it measures what the user sees.

The comment over the label test speaks only of tags, so I reword it to include entities and to explain the format check. Beyond that, the work needs the headers for QDialog and QLineEdit and the slot declarations for the new test. What should be pinned down is that a made button inside a dialog is never auto-default and is not pressed from an edit, and that a typed name is displayed literally. The widgets themselves need no change for this.

@@ -7,8 +7,10 @@
 
 #include "store/table.h"
 
+#include <QDialog>
 #include <QFontInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -19,6 +21,8 @@
 private slots:
     void buttonIsNeverTheDefault_data();
     void buttonIsNeverTheDefault();
+    void enterInAnEditPassesTheButtonBy_data();
+    void enterInAnEditPassesTheButtonBy();
     void namesAreGiven();
     void labelShowsMarkupAsTyped_data();
     void labelShowsMarkupAsTyped();
@@ -31,21 +35,64 @@
 void TestWindowParts::buttonIsNeverTheDefault_data()
 {
     QTest::addColumn<QByteArray>("name");
-    QTest::newRow("named") << QByteArray("Button7");
-    QTest::newRow("unnamed") << QByteArray();
+    QTest::addColumn<bool>("onPanel");
+    QTest::newRow("named") << QByteArray("Button7") << false;
+    QTest::newRow("unnamed") << QByteArray() << false;
+    QTest::newRow("named, on a panel") << QByteArray("Button7") << true;
+    QTest::newRow("unnamed, on a panel") << QByteArray() << true;
 }
 
 // Enter in a grid or an edit must not press a button: none is an auto-default button.
+// Outside a dialog Qt calls no button auto-default unasked, so the button is made inside
+// one; the ordinary button beside it shows that the place makes the difference.
 void TestWindowParts::buttonIsNeverTheDefault()
 {
     QFETCH(QByteArray, name);
-    QWidget parent;
-    QPushButton *button = widgets::makeButton(QStringLiteral("Выход"), &parent,
+    QFETCH(bool, onPanel);
+    QDialog dialog;
+    QWidget *parent = onPanel ? new QWidget(&dialog) : &dialog;
+    auto *ordinary = new QPushButton(parent);
+    QVERIFY(ordinary->autoDefault());
+    QPushButton *button = widgets::makeButton(QStringLiteral("Выход"), parent,
                                               name.isEmpty() ? nullptr : name.constData());
-    QCOMPARE(button->parent(), &parent);
+    QCOMPARE(button->parentWidget(), parent);
     QCOMPARE(button->text(), QStringLiteral("Выход"));
     QVERIFY(!button->autoDefault());
     QCOMPARE(button->objectName(), QString::fromLatin1(name));
+}
+
+void TestWindowParts::enterInAnEditPassesTheButtonBy_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("ordinaryToo");
+    QTest::newRow("Return, alone") << int(Qt::Key_Return) << false;
+    QTest::newRow("Enter, alone") << int(Qt::Key_Enter) << false;
+    QTest::newRow("Return, before an ordinary button") << int(Qt::Key_Return) << true;
+    QTest::newRow("Enter, before an ordinary button") << int(Qt::Key_Enter) << true;
+}
+
+// The key goes on from the edit to the dialog, which presses its default button: the
+// first auto-default one after the edit. That is the ordinary button or none.
+void TestWindowParts::enterInAnEditPassesTheButtonBy()
+{
+    QFETCH(int, key);
+    QFETCH(bool, ordinaryToo);
+    QStringList pressed;
+    QDialog dialog;
+    auto *edit = new QLineEdit(&dialog);
+    QPushButton *made = widgets::makeButton(QStringLiteral("Выход"), &dialog);
+    connect(made, &QPushButton::clicked, &dialog,
+            [&pressed] { pressed << QStringLiteral("made"); });
+    if (ordinaryToo) {
+        auto *ordinary = new QPushButton(&dialog);
+        connect(ordinary, &QPushButton::clicked, &dialog,
+                [&pressed] { pressed << QStringLiteral("ordinary"); });
+    }
+    edit->setFocus();
+    dialog.show();
+    QVERIFY(made->isVisible()); // a hidden button would not be pressed anyway
+    QTest::keyClick(edit, static_cast<Qt::Key>(key));
+    QCOMPARE(pressed, ordinaryToo ? QStringList{QStringLiteral("ordinary")} : QStringList{});
 }
 
 void TestWindowParts::namesAreGiven()
@@ -76,10 +123,13 @@
     QTest::newRow("tags") << QStringLiteral("<span>Ячмень</span>") << QStringLiteral("Ячмень");
     QTest::newRow("entity") << QStringLiteral("<i>Шрот</i> &amp; жмых")
                             << QStringLiteral("Шрот & жмых");
+    QTest::newRow("entity without tags") << QStringLiteral("Влага &lt; 14")
+                                         << QStringLiteral("Влага < 14");
 }
 
-// A name with markup in it shows every character typed: the tags take room of their own
-// (read as markup they would vanish and the label would be no wider than the bare name).
+// A name with markup in it shows every character typed: tags and entities take room of
+// their own (read as markup they would leave only the bare name). The format is checked
+// too, as a tag that changes the face can make even the bare name wider.
 void TestWindowParts::labelShowsMarkupAsTyped()
 {
     QFETCH(QString, typed);
@@ -89,6 +139,7 @@
     QLabel *plain = widgets::makeLabel(bare, &parent);
     QCOMPARE(label->parent(), &parent);
     QCOMPARE(label->text(), typed);
+    QCOMPARE(label->textFormat(), Qt::PlainText);
     QVERIFY(label->sizeHint().width() > plain->sizeHint().width());
 }
 
